When RegisterAlbum fails, it can leave folders behind, although its header promises that none stay. If the catalogue cannot be written, a newly made albums folder remains. If the numbered album folder already existed, the new logo, synchronization and photoparts folders remain in it too. That leftover photoparts is harmful: the next import that gets the same id finds it, skips its own copy, and registers an album showing the pictures of the failed import. A registration that returns false should take back the folders it made and leave alone whatever was there before.

RegisterAlbum does its work on disk in two steps. It first makes the folders of the new album, and then it writes the catalogue text that names the album. The second step can fail after the first has succeeded, for example because the catalogue's folder is not writable or the disk is full. The header says that a false result leaves the catalogue unchanged and no folder behind, so the function has to undo the first step in that case.

The present undo rests on one boolean. `created` is true only when `MakeFolder(album_folder)` made the numbered folder, and the failure branch calls `RemoveFolder(album_folder)` only then. The results of the other `MakeFolder` calls, for `places.albums`, `logo` and `synchronization`, are thrown away, and `CopyPhotoparts` returns nothing. The failure branch therefore cannot know about most of what the call has made.

The first consequence is small. Take a workspace without a `MyAlbums` folder, where the new id is 1 and the catalogue cannot be written. Today `MyAlbums` is made, then `MyAlbums\1` with its content, and the failed write removes `MyAlbums\1` only. An empty `MyAlbums` stays. The early return has the same gap: if `places.albums` is made but the album folder can be neither made nor found, the function returns false without removing `places.albums`.

The second consequence is worse. Suppose `MyAlbums\4` already exists as an empty folder and the next id is 4. `MakeFolder` gives false, `IsFolder` gives true, and the code goes on with `created` false. It makes `logo` and `synchronization` and copies the photoparts of source A. If the write then fails, the branch removes nothing, and A's pictures stay in `MyAlbums\4\photoparts`.

Now the user imports source B, and this time the write succeeds. The catalogue did not change, so the id is 4 again. `CopyPhotoparts` begins with `if (!NothingAt(target)) return;`, finds A's photoparts and copies nothing. A failed copy deliberately does not stop the registration, so the call returns true for an album that has B's name and A's pictures. The existing comment in the failure branch warns of just this kind of takeover, but the code prevents it only for a numbered folder it made itself.

The fix is to remember each folder at the moment it is made. I want a small class, `MadeFolders`, whose `Make` wraps `MakeFolder` and records the path only when that one folder was really created. `MakeFolder` already draws that distinction, since it returns false for an existing folder. Its destructor removes the recorded folders in reverse order unless `Keep` has been called. Every return after the object exists is then covered, including the early one.

Two kinds of folder need different treatment. The numbered folder, when this call made it, and the copied `photoparts` hold only what the registration put there, so they go with their content through `RemoveFolder`, as the numbered folder does today. The albums folder, `logo` and `synchronization` are made empty and could have received something from elsewhere in the meantime. For those I use `std::filesystem::remove` with an error code, which refuses a folder that is not empty. An enum, `Content`, with `kOwn` and `kShared` makes that choice readable at each call.

`photoparts` is not made by `MakeFolder`: `CloneFolder` builds the tree under the temporary name and a rename gives it its final name. `CopyPhotoparts` therefore takes the `MadeFolders` object and calls `Remember` once the rename has succeeded. A copy that fails still goes to the existing `RemoveFolder(copying)` and records nothing. A `photoparts` that was there beforehand leads to the early return and is not recorded either, so a failed registration can never delete it.

I considered adding more booleans beside `created`. That would need one for each of the albums folder, `logo`, `synchronization` and `photoparts`, and both failure returns would have to test them in the right order. Another way is to write the catalogue first and make the folders afterwards, but then a folder failure would leave the catalogue listing an album without a folder, and the catalogue would have to be rolled back instead. Removing the whole numbered folder even when it already existed is out of the question, because its earlier content is not ours.

A further option is to leave the copy under its temporary name until the catalogue is written. That would keep A's pictures from being taken over, but it would open a new case in which the album is listed and the final rename fails, so that a successful import shows no pictures. It also does nothing for the albums folder, `logo` or `synchronization`. Recording the folders covers all of them and keeps the present order of work.

The moment of the clean-up matters, because another registration that gets the same id must not see folders that are about to vanish. The catalogue is read and rewritten under its `LockFilePath`, and that lock is probably a local taken at the start of RegisterAlbum. Locals are destroyed in reverse order of declaration, so a `MadeFolders` object declared just before the folders are made cleans up while the lock is still held. A short comment at the declaration should say so.

With the bookkeeping in one object, the folder work reads better as its own function, `MakeAlbumFolder`. It keeps the comparison that skips everything when the source is the album folder itself, the order of creation, and the tolerance for a failed copy. RegisterAlbum is then left with making the folders, writing the catalogue, calling `Keep` and returning true. `album_library.cpp` calls the overload with `AlbumPlaces` and reloads the movie's content on true, and neither the signatures nor the meaning of the result change for it.

In the first example, the failed write now removes the recorded folders from the innermost outwards, ending with `MyAlbums`, which is empty by then. In the second, the failure removes `photoparts`, `synchronization` and `logo`, while `MyAlbums\4` stays because this call did not make it. The import of B then finds nothing at the target and copies B's pictures. The removal is best effort: a folder that cannot be deleted stays without changing the result, as it does now with `RemoveFolder`.

Tests should pin down both examples with a catalogue that can be read but not replaced. One starts without the albums folder and checks that it is absent after the false result. The other starts with an existing numbered folder that holds a `logo` with a file in it, and checks that this file survives while `synchronization` and `photoparts` are gone. It then makes the catalogue writable, registers a second source and checks that the album holds that source's files. A successful registration should also be seen to keep all its folders, since a forgotten `Keep` would delete them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "bridge/file_utils.h"
 #include "bridge/invoke_request.h"
@@ -115,14 +116,65 @@
          *album_id == std::to_string(id) && album_name != nullptr && *album_name == name;
 }
 
+// The folders that one registration has made so far. Unless Keep is called
+// they are removed again, the last one first, when the object goes out of
+// scope, so that a registration that fails leaves none of them behind.
+// Folders that were there before are never entered and so never removed.
+class MadeFolders {
+ public:
+  // What a made folder may hold by the time it is removed again.
+  enum class Content {
+    kOwn,     // only what this registration put there: removed with it
+    kShared,  // perhaps something of others: the folder goes only when empty
+  };
+
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) TakeBack(*folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // MakeFolder(path), entering the folder when this call created it.
+  bool Make(const std::string& path, Content content) {
+    if (!MakeFolder(path)) return false;
+    Remember(path, content);
+    return true;
+  }
+
+  // Enters a folder that was made in another way, such as by a rename.
+  void Remember(const std::string& path, Content content) { made_.push_back({path, content}); }
+
+  // The registration succeeded: every folder stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    Content content;
+  };
+
+  static void TakeBack(const Folder& folder) {
+    if (folder.content == Content::kOwn) {
+      RemoveFolder(folder.path);
+      return;
+    }
+    std::error_code ec;  // a folder that is not empty gives an error and stays
+    std::filesystem::remove(NativePath(folder.path), ec);
+  }
+
+  std::vector<Folder> made_;
+};
+
 // Copies `<source_folder>\photoparts` into `album_folder` whole or not at
 // all: the tree is cloned under a name beginning with "." (which folder
 // copies and galleries skip) and renamed to `photoparts` once complete, so
 // that a copy cut short by a crash or a full disk never passes for the
 // album's content. A part copy left by such an interruption is removed
-// first. Like CloneFolder, copies nothing onto an existing photoparts.
+// first. Like CloneFolder, copies nothing onto an existing photoparts. A
+// finished copy is entered in `made`.
 void CopyPhotoparts(const std::string& source_folder, const std::string& album_folder,
-                    const std::vector<std::string>& left_out) {
+                    const std::vector<std::string>& left_out, MadeFolders& made) {
   const std::string target = JoinPath(album_folder, "photoparts");
   if (!NothingAt(target)) return;
   const std::string copying = JoinPath(album_folder, kCopyingFolder);
@@ -131,7 +183,10 @@
   if (CloneFolder(JoinPath(source_folder, "photoparts"), copying, LinkPolicy::kFollow, left_out) ==
       0) {
     std::filesystem::rename(NativePath(copying), NativePath(target), ec);
-    if (!ec) return;
+    if (!ec) {
+      made.Remember(target, MadeFolders::Content::kOwn);
+      return;
+    }
   }
   RemoveFolder(copying);
 }
@@ -142,6 +197,30 @@
   std::string normal = std::filesystem::path(NativePath(path)).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// Makes the folder `album_folder` of a new album with `logo`,
+// `synchronization` and a copy of `<source_folder>\photoparts`, and enters
+// in `made` each folder that was not there before. Does nothing when
+// `source_folder` is the album folder itself. False when the album folder
+// can be neither created nor found.
+bool MakeAlbumFolder(const std::string& source_folder, const std::string& album_folder,
+                     const AlbumPlaces& places, MadeFolders& made) {
+  if (NormalFolder(source_folder) == NormalFolder(album_folder)) return true;
+  // A workspace without its albums folder gets one.
+  made.Make(places.albums, MadeFolders::Content::kShared);
+  if (!made.Make(album_folder, MadeFolders::Content::kOwn) && !IsFolder(album_folder)) {
+    return false;
+  }
+  made.Make(JoinPath(album_folder, "logo"), MadeFolders::Content::kShared);
+  made.Make(JoinPath(album_folder, "synchronization"), MadeFolders::Content::kShared);
+  // A failed copy (for instance onto a photoparts the folder already held)
+  // still registers the album.
+  const std::string settings_folder =
+      std::filesystem::path(NativePath(places.catalogue)).parent_path().string();
+  CopyPhotoparts(source_folder, album_folder, FoldersLeftOut(settings_folder, /*gallery=*/false),
+                 made);
+  return true;
 }
 
 }  // namespace
@@ -191,26 +270,14 @@
   }
 
   const std::string album_folder = JoinPath(places.albums, std::to_string(id));
-  bool created = false;
-  if (NormalFolder(source_folder) != NormalFolder(album_folder)) {
-    MakeFolder(places.albums);  // a workspace without its albums folder gets one
-    created = MakeFolder(album_folder);
-    if (!created && !IsFolder(album_folder)) return false;
-    MakeFolder(JoinPath(album_folder, "logo"));
-    MakeFolder(JoinPath(album_folder, "synchronization"));
-    // A failed copy (for instance onto a photoparts the folder already held)
-    // still registers the album.
-    CopyPhotoparts(
-        source_folder, album_folder,
-        FoldersLeftOut(std::filesystem::path(NativePath(places.catalogue)).parent_path().string(),
-                       /*gallery=*/false));
-  }
-  if (!WriteTextFileUtf8(places.catalogue, edit->text)) {
-    // An album folder that no catalogue entry names would be taken over by
-    // the next album that gets this id.
-    if (created) RemoveFolder(album_folder);
-    return false;
-  }
+  // Folders that no catalogue entry names would be taken over, pictures and
+  // all, by the next album that gets this id: until the catalogue is written
+  // every return removes what was made. `made` is destroyed before `lock`,
+  // so no other registration sees the folders go.
+  MadeFolders made;
+  if (!MakeAlbumFolder(source_folder, album_folder, places, made)) return false;
+  if (!WriteTextFileUtf8(places.catalogue, edit->text)) return false;
+  made.Keep();
   return true;
 }
 
